The calibration tests repeat work that adds nothing to their checks. The test of every range and impedance starts the standard board afresh for each input impedance, and asks the model for the same ideal codes up to three times per range. The sine source test goes through the whole command log, start-up included, twice per frequency. Please make these two tests do less work, with every range, impedance, tolerance and expected code still checked. It is fine, and welcome, that the standard board then changes impedance while it is running.

The range test spends its time on two things: starting boards, and calibrating a setting and comparing the result with the model. The calibrations are the point of the test, so I leave all of them in. What I can cut is the work around them that produces the same answer again.

The first repetition is the board start. The `boards` table has three rows, and two of them name slot 0 with the same attributes, `channels=1`. They differ only in impedance, 50 and 1'000'000, and in the ranges that go with it. Because the loop starts and removes a board per row, the standard board is brought up twice with identical attributes, and the second start gives the test nothing that the first one has not already provided.

The second repetition is in `Ideal`. Each call sends `analog ideal 1` to the model and then picks one number out of the reply. The function searches that reply for the kind it was asked for, so the reply evidently carries several codes, and for the standard board the test calls it for gain, coarse and fine in turn. Nothing between those calls writes to the board, so the model works out the same set of codes three times and two of the three are thrown away.

In numbers, the standard board has five ranges at 50 Ohm and seven at 1 MOhm, which makes 36 queries for 12 settings. The second variant compares only the gain with the model, so its two ranges cost one query each. The present total is 38 queries and three board starts. With one query per setting and one start per distinct board, the same 14 settings need 14 queries and two starts.

To get there I give each row of the table a list of impedances, each with its own ranges, instead of a single impedance. The standard board then runs through its 50 Ohm ranges and goes on to the 1 MOhm ranges without being removed. I keep the ranges in their present order, and the second variant stays in slot 1, because a slot's flash is made for the variant of its first start.

Sharing the start means that the impedance now changes on a running board, so I have to be sure that the new setting is really calibrated. The device header says that a front end is written when its range index, word or impedance changes, and that the position then needs calibration. It also keeps a separate calibration entry for the 50 Ohm bit, so the test cannot read a 50 Ohm result by mistake after the switch. At the switch the range moves from 100 mV to 20000 mV as well, so the setting differs in both respects.

I see this as a small gain in coverage too. So far each impedance is only tried on a freshly started board, while a user who changes the input impedance does it on a board that is already running. If the calibration carried something over from the 50 Ohm settings, the shared start would show it as a code outside the tolerance.

The comparison itself moves out of the loop into a fixture function that takes the board and the slot. A third loop level around the existing body would push long comments and conditions further to the right. The function is also the natural place to hold the model's reply for the length of one comparison. It reads the reply once, and a small static function extracts a code by its kind.

I considered parsing all three codes into a struct up front, which looks tidier. I decided against it because the second variant's branch never asks for a coarse or fine code, and I would have to check that its reply contains them before relying on it. Extracting a code only where it is compared keeps the present behaviour. For a reply that contains `gain=2048.5`, for example, both the old and the new function return 2048.5, because the search and the conversion are the same.

The checks keep their values. The tolerance is still 1.1 codes, the second variant's scale is still expected within 1 of 512, the fine code still has four times the sample offset added to the ideal, and `calibrationNeeded` must still be false. The `SCOPED_TRACE` stays in the loop, where it is active while the fixture function runs, so a failure still names the attributes, the range and the impedance even though the reported line is now in the fixture. A failed commit still ends the test at once, because that `ASSERT_EQ` also stays in the loop.

The sine source test has a different kind of repetition. For each frequency it calls `CommandValues` once to learn how many selections the log already holds, and again afterwards to take everything past that count. The log still contains the commands of the board's start, so three frequencies mean six passes over it just to isolate a handful of values.

Clearing the model's log before each selection removes the need for the count. One call then returns exactly the values of that selection. For 1,000,000 Hz the present code cuts the tail off a longer vector and compares it with 2, 10, 2, whereas the new code compares the returned vector with 2, 10, 2 directly. For 500,000 Hz the selection is refused, and the expected vector is empty in both forms, so a stray command would still fail the test.

There is a benefit in robustness as well. The model's log is a bounded ring, so counting entries before and after only works as long as no counted entry has been dropped in between. A log that starts empty for each frequency does not depend on how much the start has written.

I do not try to share a board between the cases that inject faults. That would need a reliable way to withdraw each fault, and it would give up the isolation those cases depend on. The cases worth pinning down here are the ones already in the two tables, and all 14 settings and all three frequencies must still run. I also make no claim about the time saved, which has to be measured. What follows from the code is one board start, 24 model queries and three passes over the log fewer.

@@ -30,10 +30,28 @@
   static QV_STATUS Commit(CFerroxDevice& board, std::vector<QVCHANNELCONFIG> rows) {
     return static_cast<CBoardDevice&>(board).ApplyChannelConfig(rows.data(), static_cast<uint32_t>(rows.size()));
   }
-  // The model's ideal code of a kind ("coarse", "fine", "gain") for position 1.
-  double Ideal(const std::string& kind, unsigned slot = 0) {
-    const std::string reply = Control("analog ideal 1", slot);
+  // The code of a kind ("coarse", "fine", "gain") in the model's reply to "analog ideal".
+  static double IdealCode(const std::string& reply, const std::string& kind) {
     return std::stod(reply.substr(reply.find(kind + "=") + kind.size() + 1));
+  }
+  // Position 1's calibrated codes against the model's ideal ones, which are asked for once.
+  void ExpectIdealCodes(const CFerroxDevice& board, unsigned slot) {
+    const std::string ideal = Control("analog ideal 1", slot);
+    const ferrox::FERROX_CAL_ENTRY& entry = board.calEntry(1);
+    // The model's ideal is worked out in floating point for the source as the calibration left
+    // it; a tenth of a code covers its rounding at the smallest ranges.
+    constexpr double kOneCode = 1.1;
+    EXPECT_NEAR(entry.gain, IdealCode(ideal, "gain"), kOneCode);
+    if (board.secondVariant()) {
+      // Its half scale is 512 coarse steps of 32 codes; the position search leaves the coarse
+      // DAC at the offset's code.
+      EXPECT_NEAR(entry.scale, 512, 1);
+    } else {
+      EXPECT_NEAR(entry.coarse, IdealCode(ideal, "coarse"), kOneCode);
+      // The mean less the data format's offset is brought to 0: a fine step is a quarter code.
+      EXPECT_NEAR(entry.fine, IdealCode(ideal, "fine") + 4 * board.model().sampleOffset, kOneCode);
+    }
+    EXPECT_FALSE(board.frontEndState(1).calibrationNeeded);
   }
   size_t Captures(unsigned slot = 0) {
     size_t arms = 0;
@@ -43,38 +61,32 @@
 };
 
 TEST_F(FerroxCalibrationTest, EveryRangeAndImpedanceOfTheProfileEndsWithinOneCodeOfTheIdeal) {
+  struct RangeList {
+    uint32_t impedance;
+    std::vector<uint32_t> ranges;
+  };
   // A slot's flash is made for the variant of its first start: the second variant has its own.
+  // Each board is started once and goes through its impedances while it runs.
   const struct {
     unsigned slot;
     const char* attributes;
-    uint32_t impedance;
-    std::vector<uint32_t> ranges;
+    std::vector<RangeList> lists;
   } boards[] = {
-      {0, "channels=1", 50, {2000, 1000, 500, 200, 100}},
-      {0, "channels=1", 1'000'000, {20000, 10000, 4000, 2000, 1000, 400, 200}},
-      {1, "channels=1 device=0x402 bits=12", 50, {2000, 100}},
+      {0,
+       "channels=1",
+       {{50, {2000, 1000, 500, 200, 100}}, {1'000'000, {20000, 10000, 4000, 2000, 1000, 400, 200}}}},
+      {1, "channels=1 device=0x402 bits=12", {{50, {2000, 100}}}},
   };
   for (const auto& b : boards) {
     const unsigned slot = b.slot;
     CFerroxDevice& board = StartBoard(b.attributes, slot);
-    for (uint32_t range : b.ranges) {
-      SCOPED_TRACE(std::string(b.attributes) + " " + std::to_string(range) + " mV at " + std::to_string(b.impedance));
-      ASSERT_EQ(Commit(board, {Channel(1, range, b.impedance)}), QV_STATUS_SUCCESS);
-      const ferrox::FERROX_CAL_ENTRY& entry = board.calEntry(1);
-      // The model's ideal is worked out in floating point for the source as the calibration left
-      // it; a tenth of a code covers its rounding at the smallest ranges.
-      constexpr double kOneCode = 1.1;
-      EXPECT_NEAR(entry.gain, Ideal("gain", slot), kOneCode);
-      if (board.secondVariant()) {
-        // Its half scale is 512 coarse steps of 32 codes; the position search leaves the coarse
-        // DAC at the offset's code.
-        EXPECT_NEAR(entry.scale, 512, 1);
-      } else {
-        EXPECT_NEAR(entry.coarse, Ideal("coarse", slot), kOneCode);
-        // The mean less the data format's offset is brought to 0: a fine step is a quarter code.
-        EXPECT_NEAR(entry.fine, Ideal("fine", slot) + 4 * board.model().sampleOffset, kOneCode);
+    for (const RangeList& list : b.lists) {
+      for (uint32_t range : list.ranges) {
+        SCOPED_TRACE(std::string(b.attributes) + " " + std::to_string(range) + " mV at " +
+                     std::to_string(list.impedance));
+        ASSERT_EQ(Commit(board, {Channel(1, range, list.impedance)}), QV_STATUS_SUCCESS);
+        ExpectIdealCodes(board, slot);
       }
-      EXPECT_FALSE(board.frontEndState(1).calibrationNeeded);
     }
     Remove(slot);
   }
@@ -230,10 +242,10 @@
     std::vector<uint32_t> codes;
   } cases[] = {{1'000'000, 1, {2, 10, 2}}, {50'000, 1, {4, 12, 4}}, {500'000, QV_E_CALIBRATION_MODE, {}}};
   for (const auto& c : cases) {
-    const size_t before = CommandValues(kCmdSourceSelect).size();
+    // The log then holds this selection's commands alone, not those of the board's start.
+    Model()->events().Clear();
     EXPECT_EQ(board.SelectCalSource(2, c.hz), c.status) << c.hz;
-    const std::vector<uint32_t> all = CommandValues(kCmdSourceSelect);
-    EXPECT_EQ(std::vector<uint32_t>(all.begin() + static_cast<ptrdiff_t>(before), all.end()), c.codes) << c.hz;
+    EXPECT_EQ(CommandValues(kCmdSourceSelect), c.codes) << c.hz;
   }
 }
 
